The password tests check operators only through the login, and only on rows that the start of the program has hashed. A card password hashed for storage has its own test, but an operator password hashed for storage has none, and neither does the comparison that takes the stored value with its Null. Please cover these: case and surrounding blanks are ignored, two hashes of one password differ, and the stored value takes the same entries as the login. Replacing a stored password should also make the new one valid and the old one refused. Otherwise login and password change could drift apart unnoticed.

Operators and member cards follow different comparison rules, and the card side is the better covered of the two here. The card test stores `hashCardPassword(" 12ab ")` in a row and shows that "12ab" opens the card while "12AB" does not. The operator checks near it go through `loginAs`, for example with `ann` and `bob` and an empty entry, on rows that the upgrade has already hashed. No operator row is filled from `hashOperatorPassword` directly, so a fault there would only show if the upgrade happens to share it.

The second gap is the comparison itself. `Passwords.h` declares `operatorPasswordMatches`, which takes the stored value as a `QVariant`, so it has to tell a Null from a text. `Login.h` says that `readLoginOperators` turns a Null password into the empty text and trims the rest, so a check through the login never passes a Null on. The header also promises the same rule at login and at the password change. The password change probably relies on the `QVariant` form, and that is the path I want pinned.

I therefore want a small helper beside `loginAs` that reads `czy_pass` and hands the raw value to `operatorPasswordMatches`. `scalar` would be shorter, but it returns an invalid `QVariant` when no row exists, and that would most likely count as "no password" and accept an empty entry. A misspelled operator name could then make a check pass for the wrong reason. Using `execSql` and requiring `q.next()` makes a missing row answer false, while a Null in an existing row still reaches the comparison.

In the upgrade test the natural place for the helper is right after the login checks, on the same operators. For `tom`, whose password stays Null, an empty entry and "   " must both be taken and "x" refused. For `lily`, "  QW7SECRET" must be taken, while "qw7secre" and an empty entry must be refused. For `ann` and `bob` an empty entry must be taken, and `bob` must refuse "x". Today the lines ask `loginAs("bob", "x")` and get false, but they never put that question to the stored value directly.

The hashing rule deserves a test without a database. Hashing " Ab3cD " and "aB3Cd" has to give two hashes that differ, because each has its own salt, yet both must accept "AB3CD" and " ab3cd " and refuse "ab3c" and the empty text. The neighbouring test shows `passwordMatchesStored` refusing "p4ss " against a card hash, so the trimming does not happen at that level. It has to come from the operator functions, and comparing the results of `operatorPasswordText` for the two spellings states that directly.

The last case is an operator row stored and then replaced. With `hashOperatorPassword(" Ab3cD ")` in the row of `rose`, "ab3cd" must open the login and match the stored value. After an `UPDATE` to the hash of "Ef5gH", the entry "EF5GH" must be taken and "ab3cd" refused, both ways. The order matters: "ab3cd" has already matched once before the replacement, so an implementation that remembers successful entries without tying them to the stored hash would fail here.

I leave some things out on purpose. I do not check how an operator's plain text that is not yet hashed compares, because the headers leave room for interpretation on case there and the start replaces such rows anyway. I also do not search an operator hash for the typed text: the base64 part is random, and a short password could turn up in it by chance. Tabs around an operator password stay out too, since the headers spell out the treatment of tabs only for cards.

Nothing in the program has to change for this. The expectations follow from the comments in `Passwords.h` and `Login.h`, and the existing card and login checks keep their present form. The new cases use `TestDb` and the same `czyzd` columns, or no database at all, so they need no further setup. They derive a few more keys, which costs a little running time, but I keep the number of stored passwords small.

@@ -29,6 +29,13 @@
         return false;
     }
 
+    // As loginAs, but on the column as stored, a Null included; false when there is no such row.
+    static bool storedPasswordTakes(const QString& name, const QString& typed)
+    {
+        QSqlQuery q = execSql("SELECT czy_pass FROM czyzd WHERE czy_name=?", {name});
+        return q.next() && operatorPasswordMatches(typed, q.value(0));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +60,22 @@
         QVERIFY(!passwordMatchesStored("p4ss ", a));
         QVERIFY(!passwordMatchesStored("p4ss", a.left(a.size() - 4) + "AAA="));
         QVERIFY(!passwordMatchesStored("p4ss", "pbkdf2-sha256$x$y$z"));
+    }
+
+    // Operators: case and the blanks around a password make no difference to its hash's matches.
+    void operatorHashesIgnoreCaseAndBlanks()
+    {
+        QCOMPARE(operatorPasswordText(" Ab3cD "), operatorPasswordText("aB3Cd"));
+        const QString a = hashOperatorPassword(" Ab3cD ");
+        const QString b = hashOperatorPassword("aB3Cd");
+        QVERIFY(a != b);
+        for (const QString& stored : {a, b}) {
+            QVERIFY(isPasswordHash(stored));
+            QVERIFY(operatorPasswordMatches("AB3CD", stored));
+            QVERIFY(operatorPasswordMatches(" ab3cd ", stored));
+            QVERIFY(!operatorPasswordMatches("ab3c", stored));
+            QVERIFY(!operatorPasswordMatches("", stored));
+        }
     }
 
     // An older file with the passwords as typed: the start hashes every one of them, leaves no
@@ -93,6 +116,16 @@
         QVERIFY(loginAs("ann", ""));
         QVERIFY(loginAs("bob", ""));
         QVERIFY(!loginAs("bob", "x"));
+        // The stored value itself, a Null included, takes the same entries.
+        QVERIFY(storedPasswordTakes("lily", "  QW7SECRET"));
+        QVERIFY(!storedPasswordTakes("lily", "qw7secre"));
+        QVERIFY(!storedPasswordTakes("lily", ""));
+        QVERIFY(storedPasswordTakes("tom", ""));
+        QVERIFY(storedPasswordTakes("tom", "   "));
+        QVERIFY(!storedPasswordTakes("tom", "x"));
+        QVERIFY(storedPasswordTakes("ann", ""));
+        QVERIFY(storedPasswordTakes("bob", ""));
+        QVERIFY(!storedPasswordTakes("bob", "x"));
 
         // Cards: trimmed of blanks (tabs count), case counts; no password takes anything.
         QVERIFY(CheckMemberCard("C1", "Zx9Card").accepted);
@@ -130,6 +163,21 @@
         QVERIFY(!CheckMemberCard("C9", "12AB").accepted);
         QVERIFY(!CheckMemberCard("C9", "").accepted);
     }
+
+    // A password stored for an operator opens the login, until another one replaces it.
+    void operatorHashOpensTheLogin()
+    {
+        TestDb db;
+        db.exec("INSERT INTO czyzd(czy_name, czy_pass, sys_tag) VALUES('rose', ?, 0)",
+                {hashOperatorPassword(" Ab3cD ")});
+        QVERIFY(loginAs("rose", "ab3cd"));
+        QVERIFY(storedPasswordTakes("rose", "ab3cd"));
+        db.exec("UPDATE czyzd SET czy_pass=? WHERE czy_name='rose'", {hashOperatorPassword("Ef5gH")});
+        QVERIFY(loginAs("rose", "EF5GH"));
+        QVERIFY(storedPasswordTakes("rose", "EF5GH"));
+        QVERIFY(!loginAs("rose", "ab3cd"));
+        QVERIFY(!storedPasswordTakes("rose", "ab3cd"));
+    }
 };
 
 QTEST_MAIN(TestPasswords)
